Once the server has accepted a message, trouble while filing it can still make it go out twice. If the Outbox copy could not be marked as sent and filing or removing it then fails too, the copy is released unmarked and the next flush transmits it again, although the reported problem may promise that it will only be filed. An envelope recipient that cannot be recorded as Bcc makes the send fail after delivery. Such copies should get another chance to be marked before release, problems should warn of a possible resend, and unrecordable recipients should not stop filing.

FileSent runs after the transport has accepted the message, and its contract in the header is that failures are client problems. Two paths break the idea behind that contract, which is that an accepted message is never treated as unsent. One goes through the claim on the Outbox copy, the other through RecordEnvelopeRecipients.

The first path starts with the mark. MarkTransmitted is documented as best effort: it flags the claimed Outbox copy by a rename, so that a retry only files it. When that rename fails, FileSent still runs. If filing or removal then fails as well, each of the three catch blocks calls ReleaseClaim without asking whether the mark is there. Retransmit only files a copy that is marked transmitted; any other copy it transmits. So the recipients get the mail twice, and the filing problem is wrong when it says that the next flush files the message.

Take a copy with the unique name u1 and the flag S, claimed by this process, whose mark rename fails once while Sent Items cannot be written. Today the catch block releases it as u1:2,S, and the next flush sends it again. If the mark is tried again at that moment and succeeds, the flags become PS, because kTransmittedFlag is 'P' and flags stay in ASCII order. The released name is then u1:2,PS, and the next flush only files it.

The best moment for the second attempt is just before the release. While the claim is held, nobody else takes the copy up, so a missing mark does no harm until then. When filing and removal succeed, the copy is gone and the mark no longer matters. I therefore leave the normal path alone and put the retry into one local lambda, leave_in_outbox, which all three catch blocks call. A new private member would need a declaration in the header, and a lambda keeps the change inside FileSent.

If the second attempt fails too, I do not release the claim. That keeps other processes away from the copy while this process lives. It is not a complete guarantee, since a claim is meant to be released once its owner has ended, and an unmarked copy can then be sent again. The problem text has to admit this, so in that case it says that a later flush may send the message again. When the copy is marked, the three texts stay exactly as they are.

I also considered falling back to the old kTransmitted private header, written with Replace. That would mean rewriting the whole file, which needs free space at exactly the moment when a full disk is a likely cause of the trouble. It would also bring back a form that the header describes as belonging to older stores. Another rename is cheaper and enough for a passing failure. The old header still matters in one respect: FileSent strips it from message_ before filing, so I read Transmitted() before that point. A copy from an older store then counts as marked and is released as today.

The second path is RecordEnvelopeRecipients, which FileSent calls outside any try block. AddRecipient throws kInvalidCall for an empty address or one with control characters, and MessageEnvelope may probably throw too, since it can fall back to the client's user. Such an error leaves FileSent before DeliverIfAbsent is reached. The sender probably sees a failed Send for a message that has been delivered, while mark_gone has already made the object unusable. Nothing is filed and the claim stays held.

Leaving the copy in the Outbox would not help here, because a bad address would fail the same way on every flush. A Sent Items copy that lacks one Bcc is better than none, so the error becomes a client problem and filing goes on. Suppose the envelope holds one address with a tab in it, followed by b@example.com, and the headers name neither. Today the loop stops at the first address and b@example.com is never recorded. With the failure collected per address, b@example.com becomes a Bcc, the message is filed, and one problem carries the reason for the other address.

RecordEnvelopeRecipients is not passed the core and its signature is fixed by the header. It therefore gathers the reasons, finishes the loop, and throws a single Error at the end, which FileSent notes. I use only the text of each error and do not add the address itself, because the address may be the very thing that contains control characters.

Tests should pin down four cases: one failed mark followed by failed filing leaves a released copy with the P flag, and a later flush files it without another transmission; a mark that fails both times leaves the copy claimed and the problem warns of a resend; a marked copy keeps today's problem texts; and an unrecordable envelope recipient still gives a filed message and no exception. In the second case MarkTransmitted probably notes its own problem once per attempt, so a test should look for the texts and not count them.

@@ -108,12 +108,21 @@
 void LocalMailItem::RecordEnvelopeRecipients() {
   const Envelope envelope = MessageEnvelope();
   const std::vector<MimeRecipient> listed = message_.Recipients();
+  std::string failures;
   for (const std::string& address : envelope.recipients) {
     const bool seen = std::any_of(listed.begin(), listed.end(), [&](const MimeRecipient& r) {
       return text::EqualsText(r.address, address);
     });
-    if (!seen) message_.AddRecipient({"", address, RecipientType::kBcc});
+    if (seen) continue;
+    // One address that cannot be written does not keep the others out.
+    try {
+      message_.AddRecipient({"", address, RecipientType::kBcc});
+    } catch (const Error& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
   }
+  if (!failures.empty()) throw Error(failures);
 }
 
 void LocalMailItem::FileSent(ClientCore& core) {
@@ -123,16 +132,37 @@
     bool& gone;
     ~MarkGone() { gone = true; }
   } mark_gone{gone_};
+  static constexpr char kMaySendAgain[] = "; a later flush may send it again";
+  // Read before the private headers go: older stores keep the mark in one of them.
+  const bool marked = Transmitted();
+  // For a copy that stays in the Outbox. Released without its mark it would be transmitted
+  // again, so the mark is tried once more; a copy still without it stays claimed (false).
+  const auto leave_in_outbox = [&]() -> bool {
+    if (!marked) {
+      MarkTransmitted(core);
+      if (!Transmitted()) return false;
+    }
+    ReleaseClaim(core);
+    return true;
+  };
   if (DeleteAfterSubmit()) {
     try {
       fs.RemoveFile(path_);
     } catch (const Error& e) {
-      ReleaseClaim(core);
-      core.NoteProblem(path_ + ": sent, but could not be removed from the Outbox: " + e.what());
+      const bool released = leave_in_outbox();
+      core.NoteProblem(path_ + ": sent, but could not be removed from the Outbox: " + e.what() +
+                       (released ? "" : kMaySendAgain));
     }
     return;
   }
-  RecordEnvelopeRecipients();
+  try {
+    RecordEnvelopeRecipients();
+  } catch (const Error& e) {
+    // Filed all the same: the message is out, and a bad address would fail every later flush.
+    core.NoteProblem(
+        std::string("The message was sent, but its copy may not name every recipient: ") +
+        e.what());
+  }
   for (std::string_view name : {header::kUnsent, header::kSendError, header::kEnvelopeFrom,
                                 header::kEnvelopeTo, header::kTransmitted, header::kQueued}) {
     message_.RemovePrivateHeader(name);
@@ -144,17 +174,19 @@
     // Already there: an earlier run filed it and ended before it left the Outbox.
     box.DeliverIfAbsent(unique_, message_.Serialize(false), "S");
   } catch (const Error& e) {
-    ReleaseClaim(core);
+    const bool released = leave_in_outbox();
     core.NoteProblem(std::string("The message was sent, but could not be filed in Sent Items (") +
-                     e.what() + "); it stays in the Outbox and the next flush files it.");
+                     e.what() + "); it stays in the Outbox and " +
+                     (released ? "the next flush files it." : "a later flush may send it again."));
     return;
   }
   try {
     fs.RemoveFile(path_);
   } catch (const Error& e) {
-    ReleaseClaim(core);
+    const bool released = leave_in_outbox();
     core.NoteProblem(path_ +
-                     ": sent and filed, but could not be removed from the Outbox: " + e.what());
+                     ": sent and filed, but could not be removed from the Outbox: " + e.what() +
+                     (released ? "" : kMaySendAgain));
   }
 }
 
